The archive bench repeats the same measuring steps in several places. The two SQLite trend measurements each spell out nearly the same report line, with the median and the bucket count carried between them in shared variables. The command that adds a log to an archive is written out five times, and the query that counts beacons twice. A change to how something is measured or reported therefore has to be made in several places, and a missed one makes the figures incomparable. Each of these should be stated once, with the bench's printed output and measurements staying the same.

The bench exists to print numbers that can be compared with each other, so the way each number is obtained should be stated in one place. Today three things are repeated: the timing and reporting of a trend, the command line that adds a log to an archive, and the SQL that counts beacons. None of these copies is wrong at the moment. The risk is that a later adjustment reaches one copy and not another, and then two lines of output no longer measure the same thing.

The trend part is the most awkward. `MedianTrendMillis` returns the median and hands the bucket count back through a `std::size_t&` parameter. `TimeTrends` therefore declares `buckets` and `millis` up front, fills them for the whole span, prints them, then overwrites both for the last tenth and prints them again. The two `printf` calls share the label width, the milliseconds, `kTrendRuns`, the bucket count and the division by `kTrendBuckets`. They differ only in the label text, in the range, in the unit and in the tail, because the first line also says how many days the whole range covers.

I fold the measuring and the shared part of the report into one function, `PrintTrend`. It takes the label, the store, the range, the name of the unit and the number of seconds in that unit. The loop and the sort stay as they are, and `buckets` becomes a local variable, so the output parameter disappears. The median is still `millis[millis.size() / 2]`, which for five runs is the element at index 2 of the sorted times.

The differing tail needs a decision. I could pass a flag that says whether to print the range, or print the range for both trends. The flag would serve exactly one caller, and printing the range twice would change the output, which I do not want. Instead `PrintTrend` leaves the line open after the unit and the caller finishes it: the first caller prints the range in days and the closing parenthesis, the second prints only the parenthesis and the newline. The function's comment says so, because a function that leaves a line unfinished would otherwise surprise a reader.

An example shows that the text is unchanged. Take a span where `to - from` is 8640000 seconds. The present code prints buckets of 8640000 / 1000 / 86400 = 0.1 days over 100 days. The new code prints "0.1 days" from `PrintTrend` and " over 100 days)" from the caller, which joins to the same line. The last tenth of that span is 864000 seconds, which gives 864000 / 1000 / 3600 = 0.24, so "0.2 hours)" comes out both before and after.

The arithmetic also stays the same in detail. `unitSeconds` is a `double`, but the present expressions already divide a `double` by the integer literals 86400 and 3600, so those literals are converted to `double` today as well. The order of the divisions is kept too: first by `kTrendBuckets`, then by the unit. No digit can move because of regrouping.

For adding a log, the argument list `{cli, "--archive", ..., log}` appears in the fill loop, twice for the SQLite archive and twice for the PostgreSQL URL. I put it in `AddLog`, which takes the program, the archive and the log, and returns the `RunTimes` that `Run` gives. It deliberately does not print anything. The first SQLite run has to finish before the beacons can be counted, and its rate needs that count, so printing inside the helper would not fit that caller. The fill loop also sums its parts before it reports them.

`CountOf` accepts any SQL, but both callers pass the same `SELECT count(*) FROM beacons`. That generality is unused, and it makes each caller repeat the query. I rename it to `BeaconsIn`, drop the parameter and keep the query as a local constant that is still called `sql`, so the body below works without further changes. It still opens the file read-only through `sqlite3_open_v2`, so it remains a function for SQLite archives, and the PostgreSQL lines go on using the beacon count taken from the SQLite archive.

One small simplification follows in `main`. The variable `again` is used only in the `PrintAdding` call right after it, so I pass the result of `AddLog` directly, just as the PostgreSQL lines already do with `Run`. `first` has to stay a variable, because the count and the header line come between the run and its report. The argument is evaluated before `PrintAdding` starts, so the order of work and output does not change.

There is probably no unit test for a bench program, and this restructuring does not call for one. What deserves a check is the output format: a run with a small size should give both trend lines with the same labels, columns and closing parenthesis as before, each on its own line. The SQLite and PostgreSQL adding lines should keep their labels and their order. The measured times themselves vary between runs, so only the text around them can be compared.

@@ -85,7 +85,14 @@
     hk::testkit::WriteTelemetryLog(out, seed, bytes);
 }
 
-std::uint64_t CountOf(const std::string& path, const char* sql) {
+// Adds a log to an archive (a path or a URL) with the program being timed.
+RunTimes AddLog(const std::string& cli, const std::string& archive, const std::string& log) {
+    return Run({cli, "--archive", archive, log});
+}
+
+// The number of beacons in an SQLite archive, 0 when it cannot be read.
+std::uint64_t BeaconsIn(const std::string& path) {
+    const char* const sql = "SELECT count(*) FROM beacons";
     sqlite3* db = nullptr;
     std::uint64_t count = 0;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -122,9 +129,12 @@
     fs::path path_;
 };
 
-// The median milliseconds of a trend of Perivane's channel over [from, to), and its buckets.
-double MedianTrendMillis(hk::archive::ArchiveStore& store, hk::archive::UnixSeconds from,
-                         hk::archive::UnixSeconds to, std::size_t& buckets) {
+// Times a trend of Perivane's channel over [from, to) and prints the median milliseconds, the
+// number of buckets and their length in `unit`, which is `unitSeconds` long. The line is left
+// open after the unit: the caller ends it, closing the parenthesis.
+void PrintTrend(const char* what, hk::archive::ArchiveStore& store, hk::archive::UnixSeconds from,
+                hk::archive::UnixSeconds to, const char* unit, double unitSeconds) {
+    std::size_t buckets = 0;
     std::vector<double> millis;
     for (int run = 0; run < kTrendRuns; ++run) {
         const auto start = Clock::now();
@@ -132,7 +142,9 @@
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(millis.begin(), millis.end());
-    return millis[millis.size() / 2];
+    std::printf("%-34s %7.1f ms (median of %d; %zu buckets of %.1f %s", what,
+                millis[millis.size() / 2], kTrendRuns, buckets,
+                static_cast<double>(to - from) / kTrendBuckets / unitSeconds, unit);
 }
 
 // Adds logs to a new archive until it holds about a million beacons, then times trends.
@@ -144,32 +156,26 @@
     for (std::uint32_t seed = 2; bigBeacons < kTrendBeacons; ++seed) {
         const std::uint64_t wanted = (kTrendBeacons - bigBeacons) * (megabytes << 20) / beacons;
         WriteLog(log, std::max<std::uint64_t>(wanted + (1 << 20), 4 << 20), seed);
-        const RunTimes part = Run({cli, "--archive", big, log});
+        const RunTimes part = AddLog(cli, big, log);
         filling.wall += part.wall;
         filling.cpu += part.cpu;
         filling.ok = part.ok;
         if (!part.ok) {
             break;
         }
-        bigBeacons = CountOf(big, "SELECT count(*) FROM beacons");
+        bigBeacons = BeaconsIn(big);
     }
     PrintAdding("SQLite, a million beacons", filling, bigBeacons);
     const auto store = hk::archive::OpenArchive(big, hk::archive::ArchiveAccess::Read);
     const auto span = store->DatedSpan("PERIVANE").value_or(std::pair{0, 0});
     const hk::archive::UnixSeconds from = span.first;
     const hk::archive::UnixSeconds to = span.second + 1;
-    std::size_t buckets = 0;
-    double millis = MedianTrendMillis(*store, from, to, buckets);
-    std::printf("%-34s %7.1f ms (median of %d; %zu buckets of %.1f days over %.0f days)\n",
-                "SQLite trend, 1000 buckets", millis, kTrendRuns, buckets,
-                static_cast<double>(to - from) / kTrendBuckets / 86400,
-                static_cast<double>(to - from) / 86400);
+    PrintTrend("SQLite trend, 1000 buckets", *store, from, to, "days", 86400);
+    std::printf(" over %.0f days)\n", static_cast<double>(to - from) / 86400);
     // Buckets shorter than a day read the beacons themselves: the last tenth of the range.
     const hk::archive::UnixSeconds tenth = to - (to - from) / 10;
-    millis = MedianTrendMillis(*store, tenth, to, buckets);
-    std::printf("%-34s %7.1f ms (median of %d; %zu buckets of %.1f hours)\n",
-                "SQLite trend, last tenth", millis, kTrendRuns, buckets,
-                static_cast<double>(to - tenth) / kTrendBuckets / 3600);
+    PrintTrend("SQLite trend, last tenth", *store, tenth, to, "hours", 3600);
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -184,13 +190,12 @@
     const std::string archive = folder / "archive.db";
 
     // Adding to an empty archive, then the same log again.
-    const RunTimes first = Run({cli, "--archive", archive, log});
-    const std::uint64_t beacons = CountOf(archive, "SELECT count(*) FROM beacons");
+    const RunTimes first = AddLog(cli, archive, log);
+    const std::uint64_t beacons = BeaconsIn(archive);
     std::printf("%llu MiB log, %llu beacons\n", static_cast<unsigned long long>(megabytes),
                 static_cast<unsigned long long>(beacons));
     PrintAdding("SQLite, empty archive", first, beacons);
-    const RunTimes again = Run({cli, "--archive", archive, log});
-    PrintAdding("SQLite, all already there", again, beacons);
+    PrintAdding("SQLite, all already there", AddLog(cli, archive, log), beacons);
     const auto bytes = fs::file_size(archive);
     std::printf("%-34s %7.0f bytes a beacon (%.1f MiB)\n", "SQLite archive on disk",
                 static_cast<double>(bytes) / static_cast<double>(beacons),
@@ -225,8 +230,8 @@
         return 0;
     }
     const std::string url = server.NewDatabaseUrl();
-    PrintAdding("PostgreSQL, empty archive", Run({cli, "--archive", url, log}), beacons);
-    PrintAdding("PostgreSQL, all already there", Run({cli, "--archive", url, log}), beacons);
+    PrintAdding("PostgreSQL, empty archive", AddLog(cli, url, log), beacons);
+    PrintAdding("PostgreSQL, all already there", AddLog(cli, url, log), beacons);
     server.Stop();
     return 0;
 }
